The library start and exit test runs the same sequence twice, once for German and once for English, with each step written out both times. The two runs have drifted apart: the German one also checks the kind of box an operator word makes, while the English one does not. State the sequence once, keep the existing checks, and hold the English "AND" to the box check as well.

The end of the test goes through one sequence for two notations: set the display notation, start the library with `LDLibraryInit`, check which words `IECStartsWithOperator` accepts, and expect `LDLibraryExit` to succeed. Because every step is spelled out for both notations, a reader has to compare the two runs to see what really differs. Only three things should differ: the notation, the words expected to be operators, and the word of the other notation that must not be one. In fact there is a fourth difference. The German loop also expects `Box(word).Kind()` to be `kKindBox`, and the English run has no such check.

I move the sequence into a static helper placed just before the test, which takes those three values plus the settings path. The last stage of the test then consists of one call for German and one for English. A table with a loop inside the test would also work, but this test already covers several stages, and a named function keeps its last stage short. An object that starts the library in its constructor and exits in its destructor would only share the start and exit steps. The word checks would still be written twice, and those are where the two runs differ today.

The order of the steps matters. The notation must be set before the start, because the start takes the operator words from it, and a change of notation needs an exit and a new start. The comment that says this moves into the helper, next to the two calls it explains. German still runs first and English second, so the display notation is English when the test ends. The `IECInitKeywords` call that follows stays, since it leaves the English keywords in place for later tests.

For German, "UND", "ODER" and "NACH" are each checked as operators and as `kKindBox`, and "AND" is expected not to be an operator, both now and afterwards. For English, "AND" is only checked as an operator today, with "UND" expected not to be one. Afterwards `Box("AND").Kind()` must also be `kKindBox`. If "AND" were recognised as an operator but its box reported `kKindFunctionBox`, the present lines would pass and the new ones would fail. I expect the added check to hold, because the kind of a box probably follows from the same keyword lookup that already makes the three German words operator boxes. That is worth confirming with a run.

Sharing the checks has one cost: a failure is reported at a line inside the helper, which both calls reach. The word appears in the messages of the loop, but the exit check has no message of its own. I therefore put the notation number into a `SCOPED_TRACE`, so a failure names the run it belongs to, 2 for German and 1 for English. I also print the foreign word when it is wrongly accepted.

@@ -188,6 +188,24 @@
   EXPECT_EQ(model.Find({0, "nowhere", ""}), 0);
 }
 
+// Starts the library in the notation and exits it again. In between each of the words must be an
+// operator and make an operator box, and foreign, a word of the other notation, must be none.
+static void ExpectOperatorsAfterStart(const std::string& path, int notation,
+                                      std::initializer_list<const char*> words,
+                                      const char* foreign) {
+  SCOPED_TRACE("notation " + std::to_string(notation));
+  // The notation has to be set before the start, which takes the operator words from it. Changing
+  // it therefore needs an exit and a new start.
+  editors::SetDisplayNotation(notation);
+  LDLibraryInit(path);
+  for (const char* word : words) {
+    EXPECT_TRUE(IECStartsWithOperator(word)) << word;
+    EXPECT_EQ(Box(word).Kind(), kKindBox) << word;
+  }
+  EXPECT_FALSE(IECStartsWithOperator(foreign)) << foreign;
+  EXPECT_TRUE(LDLibraryExit());
+}
+
 // The library's start reads the colours and the options; a change the preferences wrote is
 // taken while it runs; its exit writes the flow colour and the six options back.
 TEST(Options, TheLibraryStartAndExit) {
@@ -220,22 +238,10 @@
     EXPECT_NE(plat::GetProfileString(path, "KOP", key, "missing"), "missing") << key;
   EXPECT_EQ(LDReadInt(path, nullptr, "LDCommentSize", 0), 2);
 
-  // Started in German, the multi-bit commands' words are operators and the English ones not.
-  editors::SetDisplayNotation(editors::kGerman);
-  // The notation has to be set before the start, which takes the operator words from it. Going
-  // back to English below therefore needs an exit and a new start.
-  LDLibraryInit(path);
-  for (const char* word : {"UND", "ODER", "NACH"}) {
-    EXPECT_TRUE(IECStartsWithOperator(word)) << word;
-    EXPECT_EQ(Box(word).Kind(), kKindBox) << word;
-  }
-  EXPECT_FALSE(IECStartsWithOperator("AND"));
-  EXPECT_TRUE(LDLibraryExit());
-  editors::SetDisplayNotation(editors::kEnglish);
-  LDLibraryInit(path);
-  EXPECT_TRUE(IECStartsWithOperator("AND"));
-  EXPECT_FALSE(IECStartsWithOperator("UND"));
-  EXPECT_TRUE(LDLibraryExit());
+  // Started in German, the multi-bit commands' words are operators and the English ones not;
+  // started in English, it is the other way round.
+  ExpectOperatorsAfterStart(path, editors::kGerman, {"UND", "ODER", "NACH"}, "AND");
+  ExpectOperatorsAfterStart(path, editors::kEnglish, {"AND"}, "UND");
   // Leaves the English keywords in place for tests that run later in the same process.
   IECInitKeywords(editors::kEnglish);
   fs::remove(ini);
